Waiting on the simulated USB link reports a message when none can be read: a PC that has just hung up counts as one, and so does an empty transfer. The caller then reads and gets an idle result. In addition, when a PC sends an empty transfer, then real data, and then closes, reading the empty transfer ends the connection and the data is lost.

A wait should succeed only for a message that has bytes. It should pass over empty transfers and, after a hang-up, keep waiting within its timeout. Data queued behind an empty transfer must survive the hang-up.

The comment on wait_message promises that a positive result means a message waits. The code derives that result from poll alone: if fds[0].revents contains POLLIN, it returns 1. On Linux that is too weak a test for a UNIX socket, because a socket whose peer has closed also reports POLLIN, since a receive would no longer block. POLLIN therefore covers three situations here: a message with bytes, an empty message, and the end of the connection.

This also makes the branch after it nearly useless. It handles POLLHUP and POLLERR by calling drop_peer, but a plain hang-up arrives with POLLIN set as well, so the function has already returned 1. Testing input before hang-up is meant to save messages sent just before the close. That intention is right, but the order of two poll bits cannot tell whether such a message exists.

take_message has a related fault. A receive result of 0 is ambiguous, and the code resolves it by asking peer_hung_up. That function only says whether the peer has closed its end, not whether anything is still queued. If an empty message has just been consumed and the peer is already gone, the connection is dropped together with everything behind that empty message.

Two examples show both faults. In the first, a PC connects, sends nothing and closes, and then wait_message(500) runs. Today poll returns at once with POLLIN and the result is 1, although a following take_message returns false. With the new logic the link finds nothing to read, drops the dead connection and waits on, so the result is 0 after about 500 ms, unless another PC connects and sends something in that time.

In the second, the PC sends an empty message, then the three bytes "ABC", and closes. Today take_message receives 0, sees the hang-up, drops the connection and returns false, and "ABC" is gone. With the new logic the first take_message still returns false for the empty message but keeps the connection, and the second one returns the three bytes. If wait_message is called first, it discards the empty message and returns 1, so the very next take_message yields "ABC".

For the wait, I want to look at the head of the queue instead of interpreting revents more cleverly. A receive with MSG_PEEK and MSG_DONTWAIT on a one-byte buffer answers the question directly: a positive result means that a message with bytes is there, and the message stays whole for the reader. Swapping the two revents tests would be simpler, but it would lose the messages that a PC sends just before closing, which the present order is there to protect.

An empty message has to be removed during the wait, not merely ignored. If it stayed at the head, poll would return immediately each time and the loop would spin until the deadline, and it would also hide a real message behind it. The visible consequence is that a read after such a wait no longer gets an idle result for the empty transfer. A read without a preceding wait keeps its present behaviour, where one empty message gives one false from take_message, so I leave that alone.

To tell an empty message from the end of the connection, I need to know whether the peer is gone and whether bytes remain. FIONREAD gives the number of unread bytes on the socket, and for this socket type Linux adds up all queued messages, so several empty messages before a real one do not mislead it. The hang-up has to be checked before the byte count: once the peer has closed it can send nothing more, so a count of 0 taken afterwards is final. This needs sys/ioctl.h. Both paths can share the check, which therefore replaces peer_hung_up.

Locking needs some care. The poll must still run without m_lock, so the peek happens afterwards with the lock taken again, and only if m_conn still equals the polled descriptor. All calls made under the lock are non-blocking, so senders are not held up. This also covers another thread taking the message between poll and peek: the peek then fails with EAGAIN and the wait goes on. Other receive errors drop the peer, just as take_message does, while EINTR simply repeats the peek.

Tests should pin down four cases through a client on the link's socket: a wait after a bare hang-up returns 0, a wait after only an empty message returns 0 and the connection still works, a wait with an empty message before real data returns positive and the data follows, and reads alone recover data sent behind an empty message before a close. The header describes wait_readable as waiting for a message at most its timeout, so callers get what they are already told to expect. A caller that relied on a hang-up ending the wait early would now wait longer, which probably still has to be checked in the firmware's read loop.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -120,8 +121,8 @@
             return true;
         }
         // An empty transfer reads as 0 like a closed link: only a hang-up
-        // ends the connection.
-        if ((n == 0 && peer_hung_up()) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        // with no bytes left behind it ends the connection.
+        if ((n == 0 && peer_finished()) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             drop_peer();
         // The buffer still has its full receive size here; left so, it would look like 65536 bytes
         // of data.
@@ -129,7 +130,8 @@
         return false;
     }
 
-    // >0 a message waits, 0 none within the timeout, <0 poll failed.
+    // >0 a message with bytes in it waits, 0 none within the timeout, <0 poll failed. Empty messages
+    // met on the way are discarded, and a hang-up does not end the wait: a new PC may still come.
     int wait_message(int timeout_ms)
     {
         using clock = std::chrono::steady_clock;
@@ -158,16 +160,16 @@
             int rc = ::poll(fds.data(), count, static_cast<int>(std::max<long long>(left.count(), 0)));
             if (rc < 0 && errno != EINTR) return -1;
             if (rc == 0) return 0;
-            // Input is tested before hang-up, so messages the PC sent just before closing are
-            // still delivered.
-            if (conn >= 0 && (fds[0].revents & POLLIN)) return 1;
-            if (conn >= 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
+            // POLLIN alone proves no message: a closed peer and an empty message set it too. So any
+            // event on the connection leads to a look at the queue itself.
+            if (conn >= 0 && fds[0].revents != 0) {
                 std::lock_guard lock(m_lock);
-                // Another thread may have accepted a newer PC while poll ran without the lock; the
-                // comparison keeps that connection from being dropped.
-                if (m_conn == conn) drop_peer();
-            }
-            // Otherwise a new PC connected: take it and wait on, within the bound.
+                // Another thread may have accepted a newer PC while poll ran without the lock; that
+                // connection gets its own poll in the next round.
+                if (m_conn == conn && message_waits()) return 1;
+            }
+            // Otherwise a new PC connected, or the old one left or sent nothing
+            // to read: wait on, within the bound.
             if (clock::now() >= deadline) return 0;
         }
     }
@@ -232,12 +234,38 @@
         }
     }
 
-    bool peer_hung_up() const
+    // Whether a message with bytes in it can be taken now; it stays in the queue. Discards empty
+    // messages before it and drops a peer that is gone. Call with m_lock held.
+    bool message_waits()
+    {
+        while (m_conn >= 0) {
+            std::uint8_t first = 0;
+            ssize_t n = ::recv(m_conn, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) return true;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                if (errno != EAGAIN && errno != EWOULDBLOCK) drop_peer();
+                return false;
+            }
+            if (peer_finished()) {
+                drop_peer();
+                return false;
+            }
+            // An empty message heads the queue. Left there, it would wake every poll at once.
+            ::recv(m_conn, &first, sizeof first, MSG_DONTWAIT);
+        }
+        return false;
+    }
+
+    bool peer_finished() const
     {
         // Asks with timeout 0 whether the peer has closed its end. An empty message from a live PC
         // gives false, so it is swallowed and the connection stays.
         pollfd pfd{m_conn, POLLRDHUP, 0};
-        return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+        if (::poll(&pfd, 1, 0) <= 0 || (pfd.revents & (POLLHUP | POLLRDHUP | POLLERR)) == 0) return false;
+        // Counted only after the hang-up is known: nothing can arrive any more, so 0 is final.
+        int unread = 0;
+        return ::ioctl(m_conn, FIONREAD, &unread) != 0 || unread == 0;
     }
 
     // Call with m_lock held.
